The download sink tests check that the old file survives a download that breaks a limit. They don't cover one given up while all is well. Pin down that cancelling or dropping a healthy, half-finished download keeps the old file and leaves nothing beside it.

The comment on kOld states the present promise: the bytes are placed before each limits row, and every failing row must find them again after cancel. That ties the survival of the old file to a broken limit. A download can also end early with nothing wrong, probably when the user stops the update or an exception unwinds past the sink. DownloadSink says that cancel() throws the new content away, and the AtomicFile it holds says that the old file stays unless the content is committed. Neither promise depends on an earlier error, so both deserve a check without one.

I write a separate test instead of more limits rows. A row is described by its limits, its pieces and an expected message, and an empty message means that the file is taken. A healthy download that is given up fits neither outcome, so it would need another column in every row. The new test is a short loop over the two ways of giving up.

The sink lives in a std::optional for a reason. If it simply went out of scope before the checks, its destructor could clean up after a cancel() that does nothing, and the test would still pass. With the optional, the cancelled sink is still alive when the folder is inspected, while reset() destroys the other one without any cancel(). Both passes share one folder, so the second also shows that a new download can start after a cancelled one.

In each pass the sink accepts "abc" under a cap of 100, with no listed entry, so append returns no error. The target must then still read "old content\r\n", and the listing, hidden files included, must hold data2.txt alone. A sink that wrote straight to the target would leave "abc" there, and a forgotten temporary file would appear in the listing. The kOld comment has to mention this second use, since it speaks only of the limits rows.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Bytes placed at the target before each limits row; every failing row must find exactly these
-// bytes there after cancel.
+// Bytes placed at the target before each limits row and in givenUp; every failing row, and every
+// download given up, must leave exactly these bytes there.
 const QByteArray kOld = "old content\r\n";
 
 // Returns the marker "(missing)" rather than an empty array when the file cannot be opened, so a
@@ -162,6 +162,27 @@
                  QStringList{QStringLiteral("data2.txt")});
     }
 
+    // A download given up while no limit is broken, by cancel() or by destroying the sink: the old
+    // file stays and no partial one is left beside it.
+    void givenUp() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data2.txt"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(kOld);
+        old.close();
+        for (const bool cancel : {true, false}) {
+            // The cancelled sink is still alive at the checks, so its destructor cannot help it.
+            std::optional<DownloadSink> sink(std::in_place, path, 100, std::nullopt);
+            QVERIFY(!sink->open());
+            QVERIFY(!sink->append("abc"));
+            cancel ? sink->cancel() : sink.reset();
+            QCOMPARE(readAll(path), kOld);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("data2.txt")});
+        }
+    }
+
     // The progress total: the announced length, else the listed size, else unknown.
     void total() {
         QTemporaryDir dir;
